When one of the whole-image comparisons in the XOR overlay drawing test fails, the output does not say where the two images differ or what the pixels hold. A failure should name the first differing pixel with its actual and expected colours, so that the wrong figure can be identified without a debugger. What counts as equal must not change.

The test compares whole images twice: `shown` against `direct` after `overlay.Apply(&p)`, and `again` against `base` after the same figures are drawn a second time. Both comparisons use `EXPECT_EQ` on `QImage`. As far as I know, googletest has no readable printer for `QImage`, so it probably falls back to dumping the bytes of the object. Those bytes are mostly pointers and say nothing about the picture. Since `drawFigures` draws several lines and frames, the failure gives no hint about which of them went wrong.

I put the comparison into a small helper that returns `testing::AssertionResult`, and both places call it through `EXPECT_TRUE`. Keeping `EXPECT_EQ` and streaming a description after it would also work, but the useless object dump would still come first. Comparing pixel by pixel with an `EXPECT_EQ` inside the loops could print dozens of failures for a single shifted line. The first difference in row order is enough to start from, because its coordinates can be matched against those in `drawFigures`.

The verdict still comes from `QImage`'s own `==`, so the checks are neither looser nor stricter than today. The pixel search runs only after that comparison has failed. It covers the area common to both images, so `pixel` is never called out of range. If no pixel differs there, the helper still fails and says that the images differ in size or format. `QColor::name()` gives the colours in the `#rrggbb` form, which is easier to read than a decimal `QRgb`.

Suppose `shown` has black at x 12, y 3 where `direct` has white, and no earlier pixel differs. Today the output names the two expressions but neither the position nor the colours. With the helper it contains "pixel (12, 3) is #000000, expected #ffffff". Equal images pass in both versions. The messages on the two expectations also say which property broke: matching direct drawing, or cancelling out on the second pass.

@@ -32,6 +32,21 @@
     c->InvertRect(Rect(50, 2, 60, 12));
 }
 
+// Passes when the images are equal; a failure names the first pixel that differs.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const QRect common = actual.rect() & expected.rect();
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is "
+                    << QColor(actual.pixel(x, y)).name().toStdString() << ", expected "
+                    << QColor(expected.pixel(x, y)).name().toStdString();
+    return testing::AssertionFailure() << "the images differ in size or format";
+}
+
 TEST(XorOverlay, AppliedOverlayLooksLikeDrawingOnTheScreen)
 {
     // The varied pattern makes each inverting operation change pixels visibly. Getting the base
@@ -60,7 +75,7 @@
         // result must equal direct drawing.
         overlay.Apply(&p);
     }
-    EXPECT_EQ(shown, direct);
+    EXPECT_TRUE(sameImage(shown, direct)) << "the applied overlay matches direct drawing";
 
     // Drawing the same figures again removes them; the content shows unchanged.
     drawFigures(overlay.Canvas());
@@ -70,7 +85,7 @@
         QPainter p(&again);
         overlay.Apply(&p);
     }
-    EXPECT_EQ(again, base);
+    EXPECT_TRUE(sameImage(again, base)) << "figures drawn twice cancel out";
 }
 
 // A widget that paints its content through a canvas and the overlay over it.
